When a column of a list is too narrow for a cell's text, the rest of the text cannot be read without widening the column. The model answers every cell tooltip request with nothing, and a column header without a tooltip of its own has the same gap when its caption is too long.

Hovering over such a cell or header should show the whole text, with markup characters displayed literally and long text wrapped. Text that fits, empty cells and image cells should have no tooltip. A column's own tooltip must still win, and cell fonts and colours must stay as they are.

The model has a branch for Qt::ToolTipRole in data, but it returns an invalid QVariant for every cell. In headerData the same role returns the column's tooltip when there is one and an invalid QVariant otherwise. So when a column is narrower than its contents, neither the cell nor a header without its own tooltip offers the missing part. The display text is already available from GetItemText and from the DisplayRole answer of headerData. What is missing is the decision whether it fits.

I do not want a tooltip on every cell that has text. A list is full of short values, and a tooltip repeating what is already readable would get in the way of the rows below it. The model therefore has to compare the width of the text with the width available to it, and keep returning an invalid value when the text fits.

For a cell, the available width starts with columnWidth. The list control also declares OverflowColumn, which names the next column when a cell's text is allowed to run on into it. In that case I add the neighbour's width, because text that continues across an empty neighbour is still readable. From the sum I subtract a margin on both sides and one pixel when the grid is on. The margin is PM_FocusFrameHMargin plus one, which is what Qt's own item delegate uses. The list's delegate is probably close to that, but this still has to be checked; a difference of a pixel or two only shifts the point at which the tooltip starts to appear.

The text width depends on the font, and the font depends on the cell's state. The FontRole branch picks the AutoText, Mark, Defaults or normal style, and a bold mark font needs more room than the normal one. Measuring with a fixed font would miss text that is cut off only because it is drawn bold. The tooltip has to use the same choice of style as the painting.

The obvious shortcut is to call data with Qt::FontRole from the tooltip branch. The existing comment there explains why this is not quite right. GetLinkedIdForDrawing is asked by column alone, so its answer belongs to the row that was prepared last. During painting that is the right row, but when the mouse hovers it is probably some other row. The tooltip could then measure one row with the linked mark of another.

So I separate the two questions that the branch now mixes. IsLinkedRecordMarked asks the database about the linked id of the prepared row, and StyleOfCell picks the style from the row, the column and that answer. FontRole and ForegroundRole combine both, with the same order of tests, the same mapping of type code 34 to kind 54 and the same IsClosing check. Disabled and selected rows still override only the colour afterwards, so they have no influence on the measurement.

The tooltip does not ask for the linked mark at all. It measures with the mark off, and in a column whose type code is 0 or more it also measures with the mark on. If either width is too large, the text counts as cut off. In the worst case an unmarked cell that just fits gets a tooltip it does not strictly need, which is better than a marked cell that is cut off and gets none. Calling PrepareLinkedIds on hover would be exact, but it notifies the list's owner and changes the state the next paint relies on, so I leave it alone.

Take a column 80 pixels wide with the grid off, a style whose focus margin is 2, and no overflow. The room is 80 minus twice 3, which is 74 pixels. A text that measures 190 pixels gets an invalid QVariant from the present code, and with the new code it gets the whole text. A text of 70 pixels gets an invalid value under both. With the grid on the room is 73 pixels, so the 70-pixel text still fits.

Image cells need their own rule. They draw a picture of a state, so the string behind the cell is not something the user is missing. ImageStateCount answers for the column type, and a positive count ends the branch without a tooltip. Empty text ends it as well, before anything is measured. Text with line breaks is measured as a single line, so such a cell gets its tooltip as soon as all its lines together exceed the room.

The header needs a different calculation, because a caption can share its section with an icon and a sort indicator. QHeaderView::sectionSizeHint looks suitable, but it never goes below the minimum section size, so a narrow column with a one-letter caption could be reported as cut off. I fill a QStyleOptionHeader with the caption, the icon and the indicator and let the style compute the size of CT_HeaderSection. That result is compared with sectionSize. The caption comes from the DisplayRole answer, so a sorted column is judged by the sort caption that it actually displays.

A column's own tooltip keeps priority and is returned exactly as before. It is presumably written to explain the column, and replacing it with the caption would lose information. Only when it is empty does the header consider its caption.

The text also cannot be returned raw. Qt guesses whether a tooltip is rich text, so a cell containing something like <b>Smith</b> could lose its tags, and a plain tooltip is not wrapped, so a long note would become one very wide line. Qt::convertFromPlainText escapes the characters and produces a paragraph, which the tooltip then wraps. I use Qt::WhiteSpaceNormal so that lines may break at spaces. A caller that reads the role directly therefore receives HTML for cut-off texts, which differs from the DisplayRole string.

Nothing has to be signalled when a column is resized. The answer is computed from the current width at each request, in the same way as the fonts and colours, and a tooltip is only requested when the mouse rests on the cell or header. The cost is one or two font measurements per hover, so there is no reason to store anything.

A test should set one long text in a narrow column and expect the ToolTipRole answer to equal the converted text, then widen the column and expect an invalid value. It should also cover an empty cell, an image cell, a text containing angle brackets, and a cell that runs on into an empty neighbour. For headers it should pin down that an own tooltip comes back unchanged even in a narrow column, and that a long caption without one is returned. Widths are best chosen far from the limit, so that the platform's font does not decide the outcome.

@@ -5,6 +5,8 @@
  * style, and a disabled or selected row then overrides the text colour. kSelectedLookRole is the
  * shared test behind both the selected text colour and the selected background. Views learn of
  * changes only through the signals sent from here, so the list has to report them.
+ * A cell whose text does not fit its column answers the whole text as its tooltip; so does a
+ * header whose caption does not fit, unless the column has a tooltip of its own.
  */
 #include "ui/list/MyListModel.h"
 
@@ -16,7 +18,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QIcon>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +33,13 @@
     // Red sits in the lowest byte and blue in the third: 0xFF8000 becomes red 0, green 0x80, blue
     // 0xFF.
     return QColor(colourRef & 0xff, (colourRef >> 8) & 0xff, (colourRef >> 16) & 0xff);
+}
+
+// A cell's or header's text as a tooltip. Qt would take text that looks like markup for markup,
+// and it wraps only rich text, so the text is escaped and made a paragraph.
+QString ToolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The fonts and colours of the row states, from the preferences: the list's
@@ -72,6 +87,78 @@
 CellStyle AutoTextStyle(bool dataList)
 {
     return VariantStyle(GetOptionsDoc().AutoTextFont, dataList);
+}
+
+// Whether the column's linked record is marked in the active database. Asked by column alone, so
+// the answer belongs to the row the list last prepared; the delegate prepares a row when it
+// paints column 0.
+bool IsLinkedRecordMarked(const CMyListCtrl& list, int column)
+{
+    const int linked = list.GetLinkedIdForDrawing(column);
+    const int code = list.GetColumnTypeCode(column);
+    if (linked <= 0 || code < 0)
+        return false;
+    CTamrixDoc* doc = AppServices::activeDatabase();
+    if (!doc || doc->IsClosing())
+        return false;
+    const int kind = code == 34 ? 54 : code;
+    return doc->SetRecordMark(linked, kind, CRecordsetOwner::kMarkQuery) > 0;
+}
+
+// The style the cell's state calls for, before a disabled or selected row overrides the colour.
+CellStyle StyleOfCell(const CMyListCtrl& list, int row, int column, bool linkedMarked)
+{
+    const bool dataList = list.IsDataList();
+    // The first match wins: a flagged cell in a marked row shows the AutoText style, and a
+    // record mark or linked mark goes before the plain row mark.
+    if (list.IsUntouchedNewRowCell(row, column) || list.IsCellFlagged(row, column))
+        return AutoTextStyle(dataList);
+    if (list.IsRowRecordMarked(row) || linkedMarked)
+        return MarkStyle(dataList);
+    if (list.IsRowMarked(row))
+        return DefaultsStyle();
+    return NormalStyle(dataList);
+}
+
+// The width the cell's text can take: its column, and the next one when the text runs on into it,
+// less the grid line and the margins Qt's own item delegate leaves on both sides.
+int TextRoom(const CMyListCtrl& list, int row, int column)
+{
+    int width = list.columnWidth(column);
+    const int next = list.OverflowColumn(row, column);
+    if (next >= 0)
+        width += list.columnWidth(next);
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return width - 2 * margin - (list.showGrid() ? 1 : 0);
+}
+
+bool IsCellTextCut(const CMyListCtrl& list, int row, int column, const QString& text)
+{
+    const int room = TextRoom(list, row, column);
+    const auto isTooWide = [&](bool linkedMarked) {
+        const QFontMetrics metrics(StyleOfCell(list, row, column, linkedMarked).font, &list);
+        return metrics.horizontalAdvance(text) > room;
+    };
+    // The linked mark is known only for the row last prepared, which need not be this one, so a
+    // record column is measured both without and with the mark.
+    return isTooWide(false) || (list.GetColumnTypeCode(column) >= 0 && isTooWide(true));
+}
+
+bool IsCaptionCut(const CMyListCtrl& list, int section, const QString& caption, const QIcon& icon)
+{
+    // The style adds up margins, icon, text and sort arrow. The header's own size hint would not
+    // do: it never goes below the minimum section size, however short the caption is.
+    const QHeaderView* header = list.horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.section = section;
+    option.text = caption;
+    option.icon = icon;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QSize needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    return needed.width() > header->sectionSize(section);
 }
 
 } // namespace
@@ -147,30 +234,7 @@
     }
     case Qt::FontRole:
     case Qt::ForegroundRole: {
-        const bool dataList = m_list->IsDataList();
-        CellStyle style;
-        bool linkedMarked = false;
-        // Asked by column alone, so the answer belongs to the row the list last prepared; the
-        // delegate prepares a row when it paints column 0.
-        const int linked = m_list->GetLinkedIdForDrawing(column);
-        const int code = m_list->GetColumnTypeCode(column);
-        if (linked > 0 && code >= 0) {
-            if (CTamrixDoc* doc = AppServices::activeDatabase()) {
-                const int kind = code == 34 ? 54 : code;
-                linkedMarked = !doc->IsClosing()
-                    && doc->SetRecordMark(linked, kind, CRecordsetOwner::kMarkQuery) > 0;
-            }
-        }
-        // The first match wins: a flagged cell in a marked row shows the AutoText style, and a
-        // record mark or linked mark goes before the plain row mark.
-        if (m_list->IsUntouchedNewRowCell(row, column) || m_list->IsCellFlagged(row, column))
-            style = AutoTextStyle(dataList);
-        else if (m_list->IsRowRecordMarked(row) || linkedMarked)
-            style = MarkStyle(dataList);
-        else if (m_list->IsRowMarked(row))
-            style = DefaultsStyle();
-        else
-            style = NormalStyle(dataList);
+        const CellStyle style = StyleOfCell(*m_list, row, column, IsLinkedRecordMarked(*m_list, column));
         if (role == Qt::FontRole)
             return style.font;
         // The overrides from here on touch only the colour; the font was already returned with the
@@ -191,8 +255,15 @@
             return HighlightBackground(NormalStyle(m_list->IsDataList()).colour);
         // An invalid value tells the delegate to fill nothing.
         return {};
-    case Qt::ToolTipRole:
-        return {};
+    case Qt::ToolTipRole: {
+        // An image cell draws a picture of its state, so no text of it can be cut off.
+        if (CMyListCtrl::ImageStateCount(type) > 0)
+            return {};
+        const QString text = m_list->GetItemText(row, column);
+        if (text.isEmpty() || !IsCellTextCut(*m_list, row, column, text))
+            return {};
+        return ToolTipText(text);
+    }
     default:
         return {};
     }
@@ -213,9 +284,17 @@
             return caption;
         return m_list->GetColumnHeader(section);
     }
-    // An empty tooltip is answered as an invalid value, so Qt has nothing to show.
-    if (role == Qt::ToolTipRole)
-        return m_list->m_columns[section].tooltip.isEmpty() ? QVariant() : m_list->m_columns[section].tooltip;
+    if (role == Qt::ToolTipRole) {
+        // The column's own tooltip goes before a caption that is cut off.
+        if (!m_list->m_columns[section].tooltip.isEmpty())
+            return m_list->m_columns[section].tooltip;
+        const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QIcon icon = headerData(section, orientation, Qt::DecorationRole).value<QIcon>();
+        // With nothing to add the answer is an invalid value, so Qt has nothing to show.
+        if (caption.isEmpty() || !IsCaptionCut(*m_list, section, caption, icon))
+            return {};
+        return ToolTipText(caption);
+    }
     if (role == Qt::DecorationRole)
         return m_list->m_columns[section].image.isNull() ? QVariant() : m_list->m_columns[section].image;
     if (role == Qt::TextAlignmentRole)
